The malformed-controller checks share one long table in a single test. If one input reports no problem, the remaining inputs are not tried, so a fault in parameters can hide faults in transitions or clips. The table of unusable files stops early in the same way. On the accepting side, several documented forms lack direct checks: default values, condition thresholds, the `localRotation` spelling, whole-vector and colour curves, and a clip length past the last key. Please organise the refusal checks by controller section, let the rows run independently, and pin down those accepted forms.

The test `RejectsMalformedContentWithOneClearMessage` holds one table that starts with "not an object" and runs through states, parameters, transitions and clips. Its loop parses each row, expects no controller, and then uses `ASSERT_FALSE(problems.empty())` before it touches `problems.front()`. The guard is necessary, because `front()` on an empty vector is undefined. The trouble is where it stands: directly in the test body, where a failed `ASSERT` returns from the whole test.

Suppose the reader stopped noticing the row "two parameters of one name" and accepted that input. Under the present loop, `EXPECT_FALSE(ctrl)` fails, the problem list is empty, and the `ASSERT` leaves the test. Every transition and clip row after it goes untried, and the report says nothing about them. A second regression in curve reading would only show up once the first had been fixed.

The simplest remedy would be to replace the `ASSERT` with an `EXPECT` and a `continue`. That frees the rows, but it leaves one test name for four kinds of content, so a failure list still does not say which part of the reader is at fault. I prefer to move the row checks into a function, `ExpectRejected`, and to split the table by section. Inside a void function a failed `ASSERT` returns only from that function, so the guard keeps its strict form and the caller simply goes on to the next row.

With that in place, the same regression gives a failure in `RejectsMalformedParameters` only. The rows for transitions and clips belong to other tests and run as usual, and any later parameter row runs as well. `SCOPED_TRACE(c.name)` moves into the function along with the checks. It matters even more there, since a failure in any row of any table now points at the same source lines.

The checks themselves keep their meaning. The field is compared exactly, the message must contain the given text, and the printed problem must begin with "animators/test.json: ". The first problem is still the one compared, and `Join` still prints the others when the field or message check fails. Nothing about what counts as a correct refusal becomes weaker.

The sections follow the controller's own structure: the outline and its states, the parameters, the transitions, and the clips. The two speed parameter rows go with the parameters, because they are about whether a named parameter exists and has the right type. The "huge number" row concerns `states[0].speed`, yet it currently sits among the clip rows, just before "clip shorter than its keys". It belongs with the states, so I move it there unchanged.

Splitting the transition rows out also shows which pairs of parameter type and condition mode are tried. `Greater` on a bool, `If` on a float and `IfNot` on a trigger are not the whole set of mismatches. The enumeration's comment in the header says that `If` and `IfNot` are for bools, that `If` also serves triggers, and that `Greater` and `Less` compare a float. `Less` on a bool, `IfNot` on a float and `Greater` on a trigger therefore deserve rows of their own, with the same field and the same message fragments as their neighbours.

The table of unusable files and paths has the same weakness in a smaller form. Its loop uses `ASSERT_EQ(problems.size(), 1u)`, so the first path with the wrong number of problems ends the test. There a separate function would bring little, as the loop is short and has only one user. An `EXPECT_EQ` followed by a `continue` when the list is empty keeps the count check and protects `problems[0]`. If a load gives two problems, the count check fails, but the first problem is still compared and the later paths are still tried.

Next comes the accepting side. For this I want a small helper, `BuildAccepted`, that parses a text, records the refusal reasons as a failure, and returns the runtime form or null. Tests with a single input then assert on the pointer. The table of transform properties skips a row whose result is null, because the failure has been recorded already and the other rows should still run.

Omitted fields are a good first target, since they are easy to break unnoticed when a field is added. With two bare states and one transition that has only an exit time, I expect default state 0, no clip (-1), speed 1, no speed parameter (-1), no loop, exit time 1, duration 0 and no restart of the current state. These values stand as defaults in the header's structures. The same input can show that `FindState` accepts the short hash and the full-path hash, and answers -1 for an unknown name, as its comment promises.

For conditions, I declare the float parameter first and leave out its type, so that a wrong index or a lost default becomes visible. A condition naming only "armed" should get index 1 and mode `If`. The condition on "rate" with `Less` and 0.25 should get index 0, that mode and that threshold. The transition from "Any State" should carry -1 as its source. I use positive thresholds because their sign is not what is being tested.

Curves have the widest choice of spellings. The property `localRotation.z` with the value 90 is documented as another name for the Euler angles, and no check covers that here today; the new row expects `LocalEulerAngles`, first component 2 and one component. `localPosition` with `[1, 2, 3]` should give first component 0 and three components. For these rows I compare how many values are stored rather than the numbers, and I leave the exact order of numbers to the test of key forms.

Colours need a little care. The keys "#ff0000" and "#0000ff00" should become the eight numbers 1, 0, 0, 1, 0, 0, 1, 0. `CurveValue` holds up to four floats and its fourth starts at 1, so a six-digit colour most probably reads as opaque. I choose channels of only 00 and ff because they come out as 0 and 1 without rounding questions, and I still compare them with `EXPECT_FLOAT_EQ`. A single channel, `material[2]._Color.b`, should give slot 2 and first component 2.

The last accepted case mixes a pair key and an object key, both with three values, in a clip whose length of 3 lies past its last key at 0.5. The times should be 0 and 0.5, the values 1 to 6 in order, the interpolation `Linear` by default, and the state length 3. `ClipLengthDefaultsToTheLastKey` covers the clip that gives no length, so the two tests together separate the default from an explicit value. All of this concerns the tests alone; the reader's behaviour stays as it is.

@@ -47,6 +47,47 @@
     // replaced.
     std::string saved_;
 };
+
+// One malformed controller and the problem it must give. The field must match exactly, while the
+// message need only contain the given text, so its wording can grow without touching the tables.
+struct MalformedCase {
+    const char* name;
+    const char* json;
+    const char* field;    // expected in the problem's field
+    const char* message;  // expected in the problem's message
+};
+
+// Checks that a malformed input gives no controller and a message naming the file and the field.
+// A failed ASSERT returns only from this function, so the caller still goes on to its next row.
+void ExpectRejected(const MalformedCase& c) {
+    // All rows run through the same assertions, so the trace is what tells which row failed.
+    SCOPED_TRACE(c.name);
+    std::vector<ContentProblem> problems;
+    auto ctrl = ParseAnimatorController(Json::parse(c.json), "animators/test.json", &problems);
+    EXPECT_FALSE(ctrl);
+    // This guards front() below, which is undefined on an empty vector.
+    ASSERT_FALSE(problems.empty());
+    // Only the first problem is compared; a row may produce more, and Join prints them all if the
+    // field or the message is wrong.
+    const ContentProblem& p = problems.front();
+    EXPECT_EQ(p.field, c.field) << Join(problems);
+    EXPECT_NE(p.message.find(c.message), std::string::npos) << Join(problems);
+    // Searching backwards from position 0 can match only at the very start, so this checks that
+    // the text begins with the file name and a colon.
+    EXPECT_EQ(p.ToString().rfind("animators/test.json: ", 0), 0u) << p.ToString();
+}
+
+// Parses a controller that must be accepted and gives its runtime form. A refusal is recorded as a
+// failure together with its reasons, and the result is then null.
+std::shared_ptr<const RuntimeAnimatorController> BuildAccepted(const std::string& json) {
+    std::vector<ContentProblem> problems;
+    auto record = ParseAnimatorController(Json::parse(json), "animators/test.json", &problems);
+    EXPECT_TRUE(record) << Join(problems);
+    if (!record) return nullptr;
+    auto runtime = record->runtime();
+    EXPECT_TRUE(runtime);
+    return runtime;
+}
 
 }  // namespace
 
@@ -140,6 +181,64 @@
     EXPECT_FLOAT_EQ(c->StateLength(1), 2);
 }
 
+TEST(AnimatorControllerContent, OmittedFieldsTakeTheirDefaults) {
+    // There is no "defaultState" either, which means the first state.
+    auto c = BuildAccepted(R"({"states": [{"name": "first"}, {"name": "second"}],
+        "transitions": [{"from": "first", "to": "second", "hasExitTime": true}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->states().size(), 2u);
+    EXPECT_EQ(c->defaultState(), 0);
+    const auto& first = c->states()[0];
+    EXPECT_EQ(first.clip, -1);
+    EXPECT_FLOAT_EQ(first.speed, 1);
+    EXPECT_EQ(first.speedParameter, -1);
+    EXPECT_FALSE(first.loop);
+    EXPECT_TRUE(first.behaviours.empty());
+    ASSERT_EQ(c->transitions().size(), 1u);
+    const auto& t = c->transitions()[0];
+    EXPECT_TRUE(t.conditions.empty());
+    EXPECT_FLOAT_EQ(t.exitTime, 1);
+    EXPECT_FLOAT_EQ(t.duration, 0);
+    EXPECT_FALSE(t.canTransitionToSelf);
+    // Either hash of a state finds it, and an unknown one gives -1.
+    EXPECT_EQ(c->FindState(Animator::StringToHash("second")), 1);
+    EXPECT_EQ(c->FindState(Animator::StringToHash("Base Layer.second")), 1);
+    EXPECT_EQ(c->FindState(Animator::StringToHash("third")), -1);
+}
+
+TEST(AnimatorControllerContent, ConditionsKeepTheirParameterModeAndThreshold) {
+    // "rate" has no type and so is a Float; the first condition has no mode and so is an If.
+    auto c = BuildAccepted(R"({
+      "parameters": [{"name": "rate"}, {"name": "armed", "type": "Bool"}, {"name": "fire", "type": "Trigger"}],
+      "states": [{"name": "idle"}, {"name": "aim"}],
+      "transitions": [{"from": "idle", "to": "aim", "conditions": [
+                         {"parameter": "armed"}, {"parameter": "rate", "mode": "Greater", "threshold": 0.5}]},
+                      {"from": "Any State", "to": "idle", "conditions": [
+                         {"parameter": "armed", "mode": "IfNot"}, {"parameter": "fire", "mode": "If"},
+                         {"parameter": "rate", "mode": "Less", "threshold": 0.25}]}]
+    })");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->FindParameter("fire"), 2);
+    ASSERT_EQ(c->transitions().size(), 2u);
+    const auto& aim = c->transitions()[0];
+    EXPECT_EQ(aim.from, 0);
+    EXPECT_EQ(aim.to, 1);
+    ASSERT_EQ(aim.conditions.size(), 2u);
+    EXPECT_EQ(aim.conditions[0].parameter, 1);
+    EXPECT_EQ(aim.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(aim.conditions[1].parameter, 0);
+    EXPECT_EQ(aim.conditions[1].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(aim.conditions[1].threshold, 0.5f);
+    const auto& rest = c->transitions()[1];
+    EXPECT_EQ(rest.from, -1);  // Any State
+    ASSERT_EQ(rest.conditions.size(), 3u);
+    EXPECT_EQ(rest.conditions[0].mode, AnimatorConditionMode::IfNot);
+    EXPECT_EQ(rest.conditions[1].parameter, 2);
+    EXPECT_EQ(rest.conditions[2].parameter, 0);
+    EXPECT_EQ(rest.conditions[2].mode, AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(rest.conditions[2].threshold, 0.25f);
+}
+
 TEST(AnimatorControllerContent, ClipLengthDefaultsToTheLastKey) {
     // The clip gives no "length", so it is taken from the time of the last key, 0.75, and the
     // state takes its length from the clip. A null problem list is allowed.
@@ -151,22 +250,78 @@
     EXPECT_FLOAT_EQ(c->runtime()->StateLength(0), 0.75f);
 }
 
-// Every malformed input gives its own message naming the file and the field, and no controller.
-TEST(AnimatorControllerContent, RejectsMalformedContentWithOneClearMessage) {
-    // One row per malformed input. The field must match exactly, while the message need only
-    // contain the given text, so its wording can grow without touching the table.
+TEST(AnimatorControllerContent, ReadsBothKeyFormsAndALengthPastTheLastKey) {
+    auto c = BuildAccepted(R"({"states": [{"name": "a", "clip": "c"}], "clips": [{"name": "c", "length": 3,
+        "curves": [{"path": "", "property": "localPosition",
+                    "keys": [[0, [1, 2, 3]], {"time": 0.5, "value": [4, 5, 6]}]}]}]})");
+    ASSERT_TRUE(c);
+    const auto& curve = c->clips()[0].curves[0];
+    EXPECT_EQ(curve.interpolation, CurveInterpolation::Linear);
+    EXPECT_EQ(curve.times, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(curve.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(c->StateLength(0), 3);
+}
+
+TEST(AnimatorControllerContent, ReadsTransformPropertiesWholeOrByAxis) {
+    using Kind = RuntimeAnimatorController::TargetKind;
     struct Case {
-        const char* name;
-        const char* json;
-        const char* field;    // expected in the problem's field
-        const char* message;  // expected in the problem's message
-    };
-    // Transitions that test something else set "hasExitTime" or a condition, since one with
-    // neither is refused for that reason alone. A parameter without a "type" counts as a Float,
-    // which is what "If on a float" relies on. Key times must strictly increase, so the repeated
-    // 0.5 in "keys out of order" is refused at keys[2]. In "a part animated twice", localPosition
-    // already covers the y axis that the second curve names.
+        const char* property;
+        const char* value;
+        Kind kind;
+        int firstComponent;
+        int componentCount;
+    };
+    // "localRotation" is a second spelling of "localEulerAngles".
     const Case cases[] = {
+        {"localPosition", "[1, 2, 3]", Kind::LocalPosition, 0, 3},
+        {"localPosition.x", "1", Kind::LocalPosition, 0, 1},
+        {"localEulerAngles", "[10, 20, 30]", Kind::LocalEulerAngles, 0, 3},
+        {"localRotation", "[10, 20, 30]", Kind::LocalEulerAngles, 0, 3},
+        {"localRotation.z", "90", Kind::LocalEulerAngles, 2, 1},
+        {"localScale.y", "2", Kind::LocalScale, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        auto ctrl = BuildAccepted(std::string(R"({"states": [{"name": "a", "clip": "c"}], "clips": [{"name": "c",
+            "curves": [{"path": "Body/Arm", "property": ")") +
+                                  c.property + R"(", "keys": [[0, )" + c.value + "]]}]}]}");
+        if (!ctrl) continue;  // already recorded as a failure; the other rows still run
+        EXPECT_EQ(ctrl->targets().size(), 1u);
+        const auto& curve = ctrl->clips()[0].curves[0];
+        EXPECT_EQ(ctrl->targets()[curve.target].path, "Body/Arm");
+        EXPECT_EQ(ctrl->targets()[curve.target].kind, c.kind);
+        EXPECT_EQ(curve.firstComponent, c.firstComponent);
+        EXPECT_EQ(curve.componentCount, c.componentCount);
+        EXPECT_EQ(curve.values.size(), static_cast<size_t>(c.componentCount));
+    }
+}
+
+TEST(AnimatorControllerContent, ReadsMaterialColoursAsTextOrByChannel) {
+    auto c = BuildAccepted(R"({"states": [{"name": "a", "clip": "c"}], "clips": [{"name": "c", "curves": [
+        {"path": "Body", "property": "material._Color", "keys": [[0, "#ff0000"], [1, "#0000ff00"]]},
+        {"path": "Body", "property": "material[2]._Color.b", "keys": [[0, 1], [1, 0]]}]}]})");
+    ASSERT_TRUE(c);
+    // The same property in another slot is another target.
+    ASSERT_EQ(c->targets().size(), 2u);
+    const auto& whole = c->clips()[0].curves[0];
+    EXPECT_EQ(c->targets()[whole.target].slot, 0);
+    EXPECT_EQ(c->targets()[whole.target].property, "_Color");
+    EXPECT_EQ(whole.firstComponent, 0);
+    EXPECT_EQ(whole.componentCount, 4);
+    // Text without an alpha part is opaque.
+    const std::vector<float> expected{1, 0, 0, 1, 0, 0, 1, 0};
+    ASSERT_EQ(whole.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(whole.values[i], expected[i]) << "value " << i;
+    const auto& blue = c->clips()[0].curves[1];
+    EXPECT_EQ(c->targets()[blue.target].slot, 2);
+    EXPECT_EQ(blue.firstComponent, 2);
+    EXPECT_EQ(blue.componentCount, 1);
+}
+
+// The malformed inputs are grouped by the part of the controller that is wrong, one row each.
+TEST(AnimatorControllerContent, RejectsMalformedOutlineAndStates) {
+    const MalformedCase cases[] = {
         {"not an object", R"([1, 2])", "", "expected an object"},
         {"no states", R"({"name": "x"})", "states", "required"},
         {"empty states", R"({"states": []})", "states", "at least one state"},
@@ -182,6 +337,14 @@
         {"unknown clip", R"({"states": [{"name": "a", "clip": "run"}]})", "states[0].clip", "no clip named"},
         {"unregistered behaviour", R"({"states": [{"name": "a", "behaviours": ["Nobody"]}]})",
          "states[0].behaviours[0]", "no state behaviour is registered as \"Nobody\""},
+        {"huge number", R"({"states": [{"name": "a", "speed": 1e300}]})", "states[0].speed", "out of range"},
+    };
+    for (const MalformedCase& c : cases)
+        ExpectRejected(c);
+}
+
+TEST(AnimatorControllerContent, RejectsMalformedParameters) {
+    const MalformedCase cases[] = {
         {"speed parameter missing", R"({"states": [{"name": "a", "speedParameter": "k"}]})",
          "states[0].speedParameter", "no parameter named \"k\""},
         {"speed parameter not a float",
@@ -193,6 +356,16 @@
         {"two parameters of one name",
          R"({"parameters": [{"name": "k"}, {"name": "k", "type": "Bool"}], "states": [{"name": "a"}]})",
          "parameters[1].name", "second parameter"},
+    };
+    for (const MalformedCase& c : cases)
+        ExpectRejected(c);
+}
+
+TEST(AnimatorControllerContent, RejectsMalformedTransitions) {
+    // Transitions that test something else set "hasExitTime" or a condition, since one with
+    // neither is refused for that reason alone. A parameter without a "type" counts as a Float,
+    // which is what the two rows "on a float" rely on.
+    const MalformedCase cases[] = {
         {"transition to nowhere",
          R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "b", "hasExitTime": true}]})",
          "transitions[0].to", "no state named \"b\""},
@@ -217,9 +390,31 @@
          R"({"parameters": [{"name": "t", "type": "Trigger"}], "states": [{"name": "a"}],
              "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "t", "mode": "IfNot"}]}]})",
          "transitions[0].conditions[0].mode", "expected If"},
+        {"Less on a bool",
+         R"({"parameters": [{"name": "on", "type": "Bool"}], "states": [{"name": "a"}],
+             "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "on", "mode": "Less"}]}]})",
+         "transitions[0].conditions[0].mode", "expected If or IfNot"},
+        {"IfNot on a float",
+         R"({"parameters": [{"name": "x"}], "states": [{"name": "a"}],
+             "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "x", "mode": "IfNot"}]}]})",
+         "transitions[0].conditions[0].mode", "expected Greater or Less"},
+        {"Greater on a trigger",
+         R"({"parameters": [{"name": "t", "type": "Trigger"}], "states": [{"name": "a"}],
+             "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "t", "mode": "Greater"}]}]})",
+         "transitions[0].conditions[0].mode", "expected If"},
         {"negative cross-fade",
          R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "a", "hasExitTime": true, "duration": -1}]})",
          "transitions[0].duration", "must be within 0..3600 s, is -1"},
+    };
+    for (const MalformedCase& c : cases)
+        ExpectRejected(c);
+}
+
+TEST(AnimatorControllerContent, RejectsMalformedClips) {
+    // Key times must strictly increase, so the repeated 0.5 in "keys out of order" is refused at
+    // keys[2]. In "a part animated twice", localPosition already covers the y axis that the second
+    // curve names.
+    const MalformedCase cases[] = {
         {"unknown curve property",
          R"({"states": [{"name": "a"}], "clips": [{"name": "c", "curves": [{"path": "B", "property": "position", "keys": [[0, 1]]}]}]})",
          "clips[0].curves[0].property", "unknown property \"position\""},
@@ -247,7 +442,6 @@
         {"bad colour text",
          R"({"states": [{"name": "a"}], "clips": [{"name": "c", "curves": [{"path": "B", "property": "material._Color", "keys": [[0, "#zz"]]}]}]})",
          "clips[0].curves[0].keys[0].value", "expected a colour"},
-        {"huge number", R"({"states": [{"name": "a", "speed": 1e300}]})", "states[0].speed", "out of range"},
         {"clip shorter than its keys",
          R"({"states": [{"name": "a"}], "clips": [{"name": "c", "length": 0.5, "curves": [{"path": "B", "property": "localScale.x", "keys": [[0, 1], [1, 2]]}]}]})",
          "clips[0].length", "keys up to"},
@@ -257,24 +451,8 @@
               {"path": "B", "property": "localPosition.y", "keys": [[0, 1]]}]}]})",
          "clips[0].curves[1].property", "already animated"},
     };
-    for (const Case& c : cases) {
-        // All rows run through the same assertions, so the trace is what tells which row failed.
-        SCOPED_TRACE(c.name);
-        std::vector<ContentProblem> problems;
-        auto ctrl = ParseAnimatorController(Json::parse(c.json), "animators/test.json", &problems);
-        EXPECT_FALSE(ctrl);
-        // This guards front() below, which is undefined on an empty vector. ASSERT returns from
-        // the whole test, so the remaining rows are not run after such a failure.
-        ASSERT_FALSE(problems.empty());
-        // Only the first problem is compared; a row may produce more, and Join prints them all if
-        // a check fails.
-        const ContentProblem& p = problems.front();
-        EXPECT_EQ(p.field, c.field) << Join(problems);
-        EXPECT_NE(p.message.find(c.message), std::string::npos) << Join(problems);
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the text begins with the file name and a colon.
-        EXPECT_EQ(p.ToString().rfind("animators/test.json: ", 0), 0u) << p.ToString();
-    }
+    for (const MalformedCase& c : cases)
+        ExpectRejected(c);
 }
 
 TEST(AnimatorControllerContent, ProblemsAreLoggedWhenNoListIsGiven) {
@@ -358,7 +536,9 @@
         // A new list for each row, so the count of one below covers this load alone.
         std::vector<ContentProblem> problems;
         EXPECT_FALSE(LoadAnimatorController(c.path, &problems));
-        ASSERT_EQ(problems.size(), 1u) << Join(problems);
+        EXPECT_EQ(problems.size(), 1u) << Join(problems);
+        // Without a problem there is nothing more to compare, but the other paths are still tried.
+        if (problems.empty()) continue;
         // The problem carries the path exactly as it was asked for, even when it is empty or not a
         // valid content name.
         EXPECT_EQ(problems[0].file, c.path);
